The kept-connection side-file tests leave gaps. Most kinds of foreign entry are tried under only one of the two names. No case starts from an empty journal or log that is later filled or replaced, and a refusal is checked for one use only. In write-ahead-log mode only a FIFO stands as the journal. Please cover both names, empty files that later become foreign, refusals that persist while the entry stands, a dictionary opened through a link, and unrelated names that must refuse nothing. The existing checks must stay, because a missed entry can hang a read or damage a dictionary.

The main test uses the dictionary twice through the kept connection, puts something under the name of the journal or the log, and expects the next use to fail with `db::kErrSideFile` and the exact text from `openRefusal`. That shape is right. What is thin is the set of inputs. A log is moved in, linked in or written in place, while the entries that are no regular file are spread unevenly: the dangling link, for example, is tried only as the journal.

The unevenness matters because the two names can fail independently. Suppose the layer checks the file type of the journal but treats anything non-empty under the log's name as another database's log. A FIFO made as the log could then be reported with the wrong reason, or missed altogether. I therefore add a FIFO and a dangling link as the log, a folder as the journal, and a link to `/dev/null` as the journal. All four expect `kNoFile`.

The more interesting gap is the empty file. The layer documents that SQLite takes an empty `-wal` or `-journal` for none, so such a file must not stop a read. It also documents that a kept connection may skip its look while nothing has been made, moved or linked under the two names since a look that found nothing. Writing bytes into a file that already exists is none of those three events.

So a look that finds an empty log must not be remembered as having found nothing at all. If it were, filling that log could pass unnoticed, and SQLite would meet another database's log at its next read. The header of the look makes this distinction, because its "nothing there" means not even a link stands under either name. No present case would fail if that distinction were lost.

Take `dict.mdb-wal` with zero bytes, which is later overwritten with `theirBytes`. The present case "a log written in place" starts with no file there, so the write creates a new name in the folder, and a folder notice alone can reveal it. In the new case the empty log is there before `useTwice`. Both uses must return `keys`, and after the write the next use must give `db::kErrSideFile` with `kOtherLog`.

A second variant goes one step further. The log is a link to an empty file in the `elsewhere` folder, and that target is filled afterwards. Nothing changes in the dictionary's own folder at that moment, so a watch on that folder has nothing to report. The expected refusal still names `log` rather than the target, because the side file is named as SQLite names it. The existing comparison of `readBytes(c.side)` with `theirBytes` follows the link and still applies.

For the journal I replace an empty file by a FIFO instead of filling it with bytes. A non-empty regular journal counts as the dictionary's own as far as the layer can tell, so a refusal would be the wrong expectation there. Removing the empty file and making a FIFO under the same name gives a clear `kNoFile`. The `before` function that `Case` already has is enough to prepare these states, so the table needs no new field.

The present check makes one use after the entry appears and then goes on to clean up. A layer that refused once and then forgot about the entry would pass. I move the check into a fixture helper, `expectRefused`, which makes two uses, checks the number and the description each time, expects no rows, and expects the entry still to be there. Whether the connection is closed or kept after the first refusal is the layer's affair. Both routes have to refuse the second use.

For the dangling link as the journal, the present lines make one use and compare one number and one text. The new lines do that twice, and they also test `fs::symlink_status(side)`. I use `symlink_status` because a plain existence test would follow the link and report nothing there. The comparison of the dictionary's bytes stays in the loop after the helper, so it now covers both refused uses.

The write-ahead-log test has the opposite expectation. The kept connection reads through its open log, so what stands as the journal must not matter, while a new connection must refuse it. It proves this for a FIFO only. `special_files.h` already offers `putAt`, `stillStanding` and the list `kAllStandings`, so I loop over that list and leave out `LinkToFile`, since a regular file may be the dictionary's own journal. That gives a dangling link, a FIFO, a link to `/dev/zero` and a folder.

Each round of that loop needs a clean start. `putAt` places helper links in a second folder under names taken from the path, so reusing one folder could collide between the dangling link and the device link. A `TempDir` per round avoids that. The kept connections are closed before `useTwice` so that each round opens its own connection, and the journal entry is removed at the end so that the next opening is not refused.

Opening through a link deserves a test of its own. SQLite names the side files after the resolved path, so a FIFO at `link.mdb-journal` beside the link means nothing, while a FIFO at `dict.mdb-journal` must refuse the use. For this `useTwice` takes a path, with an overload that keeps the plain call for the dictionary itself. In the refusal I check the number and that the quoted journal path occurs in the description. I do not pin the whole text, because whether its lead names the link or the resolved file still has to be checked.

The last test guards against looking too broadly. In rollback mode SQLite opens no log index, so a FIFO named `-shm` must not refuse anything, and neither must `-wal.bak`, `-journal~` or the journal of another name in the same folder. I run this through the kept connection after each FIFO appears, and once more through a new connection with all four in place. A prefix match on the names would fail here.

I considered writing separate tests for the empty-file cases, but they would repeat the setup, the byte comparison and the check that the dictionary reads again once the entry is gone. The table already does all of that. The link and the unrelated names have different expectations, so they do not fit the table and stand alone. The opening comment of the file gains the rule about empty files and resolved links, because the tests now rest on it.

@@ -1,7 +1,9 @@
 // The look at the journal and the log through a kept connection. SQLite looks for both by
 // name at every read of a dictionary in rollback mode, so whatever comes under those names
 // after a use that found nothing there refuses the next use, however it came (made, moved in,
-// linked, the folder replaced under the connection), at once and with nothing changed. A
+// linked, the folder replaced under the connection), at once and with nothing changed. An
+// empty file there is none to SQLite and refuses no use until something is written into it;
+// and the names are those beside the file itself, also when a link leads to it. A
 // dictionary in write-ahead-log mode is read through the log its connection holds open:
 // SQLite looks for no side file by name there.
 #include <fcntl.h>
@@ -80,11 +82,27 @@
     }
     ~KeptSideFilesTest() override { db::CloseAllKeptConnections(); }
 
-    // Two uses through the kept connection that find nothing beside the dictionary.
-    void useTwice()
+    // The next use of the dictionary is refused for `side`, and so is the one after it while
+    // `side` stands there; what stands there is left alone.
+    void expectRefused(const std::string& side, const std::string& why)
+    {
+        for (const char* use : {"the next use", "the use after it"}) {
+            SCOPED_TRACE(use);
+            const Use u = useWithin(dict, side);
+            EXPECT_EQ(u.number, db::kErrSideFile);
+            EXPECT_EQ(u.description, wm::testing::openRefusal(dict, side, why));
+            EXPECT_TRUE(u.keys.empty()) << "rows were read";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(side))) << "what stood there was removed";
+        }
+    }
+
+    // Two uses of the dictionary, reached by `path`, that nothing beside it refuses; they
+    // leave one kept connection.
+    void useTwice() { useTwice(dict); }
+    void useTwice(const std::string& path)
     {
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(useWithin(dict, dict + "-journal").keys, keys);
+            ASSERT_EQ(useWithin(path, dict + "-journal").keys, keys);
         ASSERT_EQ(db::detail::keptCount(), 1u);
     }
 
@@ -104,6 +122,7 @@
     const std::string theirBytes = readBytes(theirs);
     const std::string journal = dict + "-journal", log = dict + "-wal";
     const std::string other = dir.file("other");
+    const std::string target = elsewhere.file("target.mdb-wal");
     struct Case {
         const char* what;
         std::string side, why;
@@ -113,10 +132,30 @@
         {"another database's log moved in", log, kOtherLog, [&] { fs::rename(theirs, log); }},
         {"another database's log linked in", log, kOtherLog, [&] { fs::create_hard_link(theirs, log); }},
         {"a log written in place", log, kOtherLog, [&] { wm::testing::writeBytes(log, theirBytes); }},
+        {"a link to another database's log", log, kOtherLog, [&] { fs::create_symlink(theirs, log); }},
+        // An empty file refuses nothing, and filling it brings no new name into the folder.
+        {"an empty log filled", log, kOtherLog, [&] { wm::testing::writeBytes(log, theirBytes); },
+         [&] { wm::testing::writeBytes(log, {}); }},
+        {"a link to an empty file that is filled where it stands", log, kOtherLog,
+         [&] { wm::testing::writeBytes(target, theirBytes); },
+         [&] {
+             wm::testing::writeBytes(target, {});
+             fs::create_symlink(target, log);
+         }},
         {"a FIFO made as the journal", journal, kNoFile, [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); }},
         {"a folder made as the log", log, kNoFile, [&] { fs::create_directory(log); }},
         {"a link that leads nowhere as the journal", journal, kNoFile,
          [&] { fs::create_symlink("missing/journal", journal); }},
+        {"a FIFO made as the log", log, kNoFile, [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+        {"a folder made as the journal", journal, kNoFile, [&] { fs::create_directory(journal); }},
+        {"a link that leads nowhere as the log", log, kNoFile, [&] { fs::create_symlink("missing/log", log); }},
+        {"a link to a device as the journal", journal, kNoFile, [&] { fs::create_symlink("/dev/null", journal); }},
+        {"an empty journal replaced by a FIFO", journal, kNoFile,
+         [&] {
+             fs::remove(journal);
+             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+         },
+         [&] { wm::testing::writeBytes(journal, {}); }},
         // The path then leads to the same file in another folder, where SQLite looks now.
         {"the folder moved away and another holding the same file put in its place, with a FIFO as the journal",
          journal, kNoFile,
@@ -138,9 +177,7 @@
         const std::string bytes = readBytes(dict);
         c.put();
         ASSERT_EQ(db::detail::keptCount(), 1u) << "the kept connection is still there to be taken";
-        const Use u = useWithin(dict, c.side);
-        EXPECT_EQ(u.number, db::kErrSideFile);
-        EXPECT_EQ(u.description, wm::testing::openRefusal(dict, c.side, c.why));
+        expectRefused(c.side, c.why);
         EXPECT_TRUE(readBytes(dict) == bytes) << "the dictionary was changed";
         if (c.why == kOtherLog) {
             EXPECT_TRUE(readBytes(c.side) == theirBytes) << "the log was changed";
@@ -157,22 +194,64 @@
     }
 }
 
+// SQLite names the side files after the file a link leads to: a use through the link is
+// refused for what stands beside that file, never for what stands beside the link.
+TEST_F(KeptSideFilesTest, AUseThroughALinkLooksBesideTheFileItLeadsTo)
+{
+    const std::string link = dir.file("link.mdb"), journal = dict + "-journal";
+    fs::create_symlink(dict, link);
+    useTwice(link);
+    ASSERT_EQ(::mkfifo((link + "-journal").c_str(), 0600), 0);
+    fs::create_directory(link + "-wal");
+    useTwice(link);
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+    const Use u = useWithin(link, journal);
+    EXPECT_EQ(u.number, db::kErrSideFile);
+    EXPECT_NE(u.description.find("'" + journal + "'"), std::string::npos) << u.description;
+    EXPECT_TRUE(u.keys.empty()) << "rows were read";
+    fs::remove(journal);
+    useTwice(link);
+}
+
+// Only the names of the journal and the log count in rollback mode: SQLite opens no log
+// index there, and whatever else stands in the folder is not the dictionary's.
+TEST_F(KeptSideFilesTest, WhatComesUnderOtherNamesRefusesNoUse)
+{
+    useTwice();
+    for (const std::string& name :
+         {dict + "-shm", dict + "-wal.bak", dict + "-journal~", folder + "/other.mdb-journal"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        useTwice();
+        EXPECT_TRUE(fs::is_fifo(name));
+    }
+    // Nor does any of them refuse a connection opened anew.
+    db::CloseAllKeptConnections();
+    useTwice();
+}
+
 // A kept connection on a dictionary in write-ahead-log mode reads through the log and its
 // index it holds open: SQLite looks for no journal there, so what stands under that name does
 // not hold the read, and refuses no use through it. A connection of its own still looks (its
 // first read looks for a journal before it knows the mode).
 TEST_F(KeptSideFilesTest, AKeptConnectionInWalModeReadsThroughItsOpenLog)
 {
+    using wm::testing::Standing;
     db::SetWriteAheadLogMode(dict);
-    db::CloseAllKeptConnections();
-    useTwice();
     const std::string journal = dict + "-journal";
-    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-    EXPECT_EQ(useWithin(dict, journal).keys, keys);
-    EXPECT_TRUE(fs::is_fifo(journal));
-    db::CloseAllKeptConnections();
-    const Use fresh = useWithin(dict, journal);
-    EXPECT_EQ(fresh.number, db::kErrSideFile);
-    EXPECT_EQ(fresh.description, wm::testing::openRefusal(dict, journal, kNoFile));
-    EXPECT_TRUE(fs::is_fifo(journal));
-}
+    for (const Standing s : wm::testing::kAllStandings) {
+        if (s == Standing::LinkToFile)
+            continue;  // a regular file may be the dictionary's own journal
+        SCOPED_TRACE(wm::testing::standingName(s));
+        const wm::testing::TempDir away;
+        db::CloseAllKeptConnections();
+        useTwice();
+        wm::testing::putAt(s, journal, away.path());
+        EXPECT_EQ(useWithin(dict, journal).keys, keys);
+        EXPECT_TRUE(wm::testing::stillStanding(s, journal, away.path()));
+        db::CloseAllKeptConnections();
+        expectRefused(journal, kNoFile);
+        EXPECT_TRUE(wm::testing::stillStanding(s, journal, away.path()));
+        fs::remove_all(journal);
+    }
+}
